The instants, loops and repeat counts test should hold an endless loop to one call-back a frame. Today it compares only a single total for such a loop, so a burst of calls, or a loop that falls silent afterwards, would pass unnoticed.

For a case with `c.forever` set, the test looks at `calls` once, after `c.frames` frames, and compares it with `c.calls`. The `early` comparison is guarded by `!c.forever`, and so is the comparison after the further 30 frames. Those 30 frames therefore run for a loop without anything being read from `calls`. What remains is one total plus the check that the node still has a running action, and neither says when the calls happen.

Take an endless case with `c.frames` and `c.calls` both 10. If a faulty loop made all ten calls in its first frame and then stayed registered but silent, the present lines would see 10 equal to 10 and a running action, and would pass. With the new lines, the count after frame 1 is 10 where 1 is expected, so the test fails at once. If instead the loop kept time for ten frames and then stopped calling, the present lines would still pass. The new lines find 10 after the further 30 frames where they expect 40.

Simply dropping `!c.forever` from the `early` guard would be smaller, but `EXPECT_LT` would accept any count below ten before the last frame, so a loop that made nine calls in one frame would still pass. I step the frames one at a time and compare `calls` with the frame number for endless cases. `early` is taken just before each step, so after the loop it holds the count before the last frame, exactly as now. The finite cases therefore keep their comparison unchanged, including a case of one frame, where `early` is 0.

The per-frame comparison assumes that the body of an endless case makes exactly one call and takes no time. A future endless case with a delay in its body would need its own expectation. An action run between frames takes its first step in the next frame, so counting from 1 is right. The failure message carries the frame number, because the case name alone would not show where the loop lost its pace.

@@ -74,16 +74,23 @@
         Node* n = Node::create();
         layer->addChild(n);
         n->runAction(c.make(&calls));
-        frames(c.frames - 1);
-        int early = calls;
-        frames(1);
+        int early = 0;  // the count before the last frame
+        for (int f = 1; f <= c.frames; ++f) {
+            early = calls;
+            frames(1);
+            if (c.forever) {
+                EXPECT_EQ(calls, f) << c.what << ": not one call a frame, at frame " << f;
+            }
+        }
         EXPECT_EQ(calls, c.calls) << c.what;
         if (!c.forever && c.frames > 1 && c.calls > 0) {
             EXPECT_LT(early, c.calls) << c.what << ": the last call came early";
         }
         EXPECT_EQ(n->getNumberOfRunningActions() > 0, c.forever) << c.what;
         frames(30);
-        if (!c.forever) {
+        if (c.forever) {
+            EXPECT_EQ(calls, c.calls + 30) << c.what << ": did not go on at one call a frame";
+        } else {
             EXPECT_EQ(calls, c.calls) << c.what << ": called again";
         }
         n->removeFromParent();
